The gain-reduction history tests repeat themselves. The two tests that paint while an audio thread writes carry almost the same 300-round loop and the same closing checks, but only one of them names the round when a column is torn. The two checks for a history with nothing written also differ: after a width change, the output peaks and the success of the copy go unchecked. Please have each of these checks stated once and applied equally in both places, so that they cannot drift apart. Every existing check must stay, and the history and its view must not change.

The two threaded tests have the same skeleton. Each starts an `AudioThread`, runs 300 rounds, takes a snapshot of the visualiser, copies the history into a `Columns`, skips the round if the copy was overtaken, asserts `complete()` and counts the round as checked. Afterwards both stop the thread and expect that blocks were written and that at least one copy was checked. The real differences are three: the resizing test prepares the history with a time span of 0.05 instead of 8.0, it sets a new width at the start of each round, and the painting test also expects `blocksSkipped` to be 0.

The rest of the variation is drift. The painting test streams `round` into its assertion and explains in a comment why a failed copy is skipped, while the resizing test has neither. That is awkward, because the resizing test is where the round matters most: the width is computed from it as `1 + (round * 37) % 500`, so without the round a failure does not say which width was in use.

The check for an unwritten history has the same problem. For the fresh history, the test first asserts `copied` and then compares input peak, output peak and gain for ten columns. After `setNumBins (5)` it compares only input peak and gain for five columns, and it never looks at `copied`. `copyColumns` leaves the array contents undefined when it returns false, so `copied` should be part of that check as well.

I put the unwritten-history check into `Columns` as `untouched()`, next to `complete()`, and have it return an `AssertionResult` too. It fails with "not copied" if the copy did not succeed. Otherwise it walks the columns and requires an input peak of 0, an output peak of 0 and a gain of 1, naming the first column that differs. Both places then need a single expectation on a temporary `Columns`.

Take a restarted history in which column 3 wrongly kept an output peak of 0.25 while its input peak was 0 and its gain 1. The present loop evaluates `in == 0 && gain == 1` for that column and passes. With `untouched()`, the comparison `out[j] != 0.0f` is true at 3 and the test fails with "a written column at 3". For a correct restart both forms pass, since a resize swaps in a new ring and the fresh-history check already expects such a ring to read as zero output peaks.

One detail needs care. The present loops run to the literal widths 10 and 5, whereas `untouched()` runs over however many columns `Columns` holds, and that follows from `getNumBins()`. If the width were wrongly 0, the new loop would have nothing to examine and would succeed. I therefore expect `getNumBins()` to be 10 and 5 beside the two calls, which keeps the widths pinned as firmly as the literals did.

For the threaded tests I move the rounds and the shared closing checks into `paintAndReadWhileWriting`. It takes the audio thread, the visualiser and a callable that receives the round before each paint. The painting test passes a lambda that does nothing, and the resizing test passes one that calls `setSize`. The history does not have to be a separate parameter, because the visualiser already offers it through `getHistory()`, and the two therefore cannot be mismatched.

I considered a flag such as `bool resize` instead of the callable, but that would put the width formula of one test into shared code and hide the one line that makes the resizing test what it is. A parameterised test would not fit either, because only the painting test may demand that no block is skipped: a resize holds the lock that the audio thread merely tries, so a skipped block is legitimate there. That expectation stays in the painting test, after the helper has stopped the thread. A template parameter for the callable is enough, so no `std::function` and no extra include are needed.

The resize keeps its place in the sequence. Round 0 sets the width to 1, round 1 sets it to 38, and round 14 gives 518 modulo 500, which is 18, and so a width of 19. Both before and after, the new width is set first, then the snapshot is taken, then the columns are read. If a column were torn in round 14, the present resizing test would report only the column, while the shared loop also prints 14, from which the width can be worked out.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it returns from the helper and no longer from the test. In the painting test, the `blocksSkipped` expectation would then still run after a torn column, with the audio thread not yet stopped. That is harmless, because the counter is atomic and the test has already failed. I leave the `AudioThread` object in each test, declared after the history and the visualiser, so its destructor still joins the thread before either of them goes away. Similarly, a failed copy of the fresh history now records a failure without ending the test at once, which is still a failure.

The snapshot test itself is written out in three places, always as a non-null `createComponentSnapshot` over the component's own bounds. I give it a small function, `paints`, used by the shared loop and by the test that opens a second view on an existing history. In that test the expectation that the write index is still 7 stays directly after the paint, since it shows that painting leaves the history alone.

What these tests have to pin down remains the same: copies hold complete columns while a writer runs, painting never costs the audio thread a block, and a new width starts from empty columns. The extra strictness is limited to the output peaks and the copy result after a width change, together with the two explicit widths. All of it should hold for the history as it stands, because its interface promises a restart on `setNumBins` and a failed copy only when a fast audio thread or a `prepare` interferes, and neither is running at those points.

@@ -78,9 +78,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Copied, and every column as it is before anything is written to it.
+    ::testing::AssertionResult untouched() const
+    {
+        if (! copied)
+            return ::testing::AssertionFailure() << "not copied";
+        for (size_t j = 0; j < in.size(); ++j)
+            if (in[j] != 0.0f || out[j] != 0.0f || gain[j] != 1.0f)
+                return ::testing::AssertionFailure() << "a written column at " << j;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<float> in, out, gain;
     bool copied = false;
 };
+
+// Whether painting the view as it is now gives a picture.
+bool paints (WaveformGainReductionVisualiser& view)
+{
+    return ! view.createComponentSnapshot (view.getLocalBounds()).isNull();
+}
+
+// Paints the view and reads its history for 300 rounds while the audio thread
+// writes, then stops that thread. beforePaint is called with each round's number.
+template <typename BeforePaint>
+void paintAndReadWhileWriting (AudioThread& audio, WaveformGainReductionVisualiser& visualiser, BeforePaint beforePaint)
+{
+    int checked = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        beforePaint (round);
+        EXPECT_TRUE (paints (visualiser)) << round;
+
+        // An audio thread far faster than real time may overtake a copy now and then.
+        Columns columns (visualiser.getHistory());
+        if (! columns.copied)
+            continue;
+        ASSERT_TRUE (columns.complete()) << round;
+        ++checked;
+    }
+
+    audio.finish();
+    EXPECT_GT (audio.blocksWritten.load(), 0);
+    EXPECT_GT (checked, 0);
+}
 } // namespace
 
 TEST (GainReductionHistory, GeometryFollowsWidthAndRate)
@@ -117,10 +158,8 @@
     history.prepare (1000.0, 1.0);
     history.setNumBins (10); // 100 samples a column, 20 columns in the ring
 
-    Columns fresh (history);
-    ASSERT_TRUE (fresh.copied);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_TRUE (fresh.in[(size_t) j] == 0.0f && fresh.out[(size_t) j] == 0.0f && fresh.gain[(size_t) j] == 1.0f);
+    EXPECT_EQ (history.getNumBins(), 10);
+    EXPECT_TRUE (Columns (history).untouched());
 
     // One column across three blocks: 40 + 40 + 20 samples.
     push (history, 40, 0.5f, 0.25f, -6.0f);
@@ -148,10 +187,9 @@
 
     // A new width restarts the history.
     history.setNumBins (5);
-    Columns restarted (history);
+    EXPECT_EQ (history.getNumBins(), 5);
     EXPECT_EQ (history.getWriteIndex(), 0);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_TRUE (restarted.in[(size_t) j] == 0.0f && restarted.gain[(size_t) j] == 1.0f);
+    EXPECT_TRUE (Columns (history).untouched());
 
     // No width, no columns.
     history.setNumBins (0);
@@ -187,23 +225,8 @@
     visualiser.setSize (360, 162);
 
     AudioThread audio (history);
-    int checked = 0;
-    for (int round = 0; round < 300; ++round)
-    {
-        EXPECT_FALSE (visualiser.createComponentSnapshot (visualiser.getLocalBounds()).isNull());
-
-        // An audio thread far faster than real time may overtake a copy now and then.
-        Columns columns (history);
-        if (! columns.copied)
-            continue;
-        ASSERT_TRUE (columns.complete()) << round;
-        ++checked;
-    }
-
-    audio.finish();
-    EXPECT_GT (audio.blocksWritten.load(), 0);
+    paintAndReadWhileWriting (audio, visualiser, [] (int) {});
     EXPECT_EQ (audio.blocksSkipped.load(), 0);
-    EXPECT_GT (checked, 0);
 }
 
 // Run in the sanitizer build too: the message thread resizes, paints and
@@ -216,23 +239,9 @@
     visualiser.setSize (360, 162);
 
     AudioThread audio (history);
-    int checked = 0;
-    for (int round = 0; round < 300; ++round)
-    {
+    paintAndReadWhileWriting (audio, visualiser, [&visualiser] (int round) {
         visualiser.setSize (1 + (round * 37) % 500, 162);
-        const auto image = visualiser.createComponentSnapshot (visualiser.getLocalBounds());
-        EXPECT_FALSE (image.isNull());
-
-        Columns columns (history);
-        if (! columns.copied)
-            continue;
-        ASSERT_TRUE (columns.complete());
-        ++checked;
-    }
-
-    audio.finish();
-    EXPECT_GT (audio.blocksWritten.load(), 0);
-    EXPECT_GT (checked, 0);
+    });
 }
 
 // The view belongs to the editor and the history to the processor: a view
@@ -249,7 +258,7 @@
     WaveformGainReductionVisualiser view (history);
     view.setSize (360, 162);
     EXPECT_EQ (history.getWriteIndex(), 7);
-    EXPECT_FALSE (view.createComponentSnapshot (view.getLocalBounds()).isNull());
+    EXPECT_TRUE (paints (view));
     EXPECT_EQ (history.getWriteIndex(), 7);
 
     view.setSize (200, 162);
